The fault shim can refuse a write outright or kill the program just before one, but a write that goes ahead always carries its full size. A filling disk often accepts part of a write, and a crash can leave half a record behind, and tests cannot bring about either on purpose.

Let TARVOLIN_FAULT_SHORT="write:&lt;n&gt;[+]:&lt;bytes&gt;" limit the n-th counted write (with "+", later ones too) to its first bytes and return what was written. Let TARVOLIN_FAULT_TEAR="write:&lt;n&gt;:&lt;bytes&gt;" kill the process right after such a partial write. Both should cover every call counted as "write" and be marked in the log.

`Decide` has three outcomes for a counted call today. It kills the process before the call is made, it returns an errno so that the call is not made, or it returns 0 and the call goes ahead. In the last case the entry point hands the caller's own `count` to the real function. The file therefore receives either nothing from the shim's fault or everything the caller asked for.

Two ordinary faults lie between those outcomes. A disk that is nearly full can accept the first part of a write, return a short count, and refuse the next write with ENOSPC. A process can also die when only part of a record has reached the file. Code that loops over short writes, or that detects a damaged last record on the next start, is reached only by such faults, and the shim cannot produce them.

Suppose a test concerns the third counted write, and that write asks for 4096 bytes. With the kill rule on `write:3` the file gains 0 bytes from it, and with the fail rule the file also gains 0 bytes and the caller sees -1. With neither rule, all 4096 bytes are passed on. With `TARVOLIN_FAULT_SHORT` set to `write:3:10`, the real call is made for 10 bytes, the caller normally gets 10 back, and the log line for that write ends in ` SHORT`. With `TARVOLIN_FAULT_TEAR` set to the same value, the same 10 bytes are written, and then the process receives SIGKILL.

I want two separate variables and not a third field on the kill rule. A short write returns to a program that keeps running, while a torn write never returns, so they test different code. Separate names also leave the existing kill and fail settings with exactly the meaning they have now. The two new rules share one form, so a small `CutRule` holds the call number, the "and later" flag and the byte limit for either of them.

The call number is known only inside `Decide`, because that is where `g_counts` is advanced. A second counter for writes could disagree with the first when several threads write, so the limit has to be decided at the same point. I pass an optional `WriteCut` through `DecideForDescriptor` into `Decide`. It goes in with the number of bytes the caller asks for and comes out with the number to write, plus a flag for killing afterwards. The other kinds pass no `WriteCut`, so a cut can never touch an fsync or a rename.

The order of the rules matters when several name the same write. Killing before the call stays first and failing stays second, as they are now. Tearing comes third, and shortening applies only if none of the others did. The header should state this order. It also makes the realistic full disk easy to write down: a short rule on write 3 together with the fail rule `write:4+:ENOSPC` gives one partial write and then no space for the rest.

I accept only limits above 0. A write of 0 bytes that reports success can send a correct retry loop round forever, and for a torn write it would amount to the existing kill before the call. A rule with a missing or zero limit, or with a kind other than write, yields a default `CutRule`. Its call number is 0, and because counting starts at 1 and its "and later" flag is false, it matches nothing.

The log marks should describe what really happens. If write 3 asks for 6 bytes and the limit is 10, nothing is shortened, so the line carries no ` SHORT`. A torn write is always marked ` TORN`, because the process dies after it even when the whole write fits within the limit. The line is logged before the bytes are written, in the same way that ` KILLED` is logged before the signal, since there is no later moment at which logging is certain.

Plain writes need only a smaller count. `GuardedWrite` makes the decision, runs the call with the permitted count through the existing `Guarded`, and kills the process if the write is to be torn. `pwrite`, `pwrite64`, `sendfile`, `sendfile64`, `splice` and `copy_file_range` fit this directly, because the size is a parameter of each. The kernel advances any offset pointers by what it actually transferred, so the shim has nothing to correct there. The fallback through `SYS_copy_file_range` must use the reduced count as well, or a short rule would have no effect wherever the library lacks that function.

The vector calls need more care, because their `count` is a number of parts and not of bytes. Cutting that number would only cut at part boundaries, and a header followed by a payload could then never be torn inside the payload. So I add up the lengths, and when a cut applies I build a shorter vector. For parts of 16 and 4096 bytes and a limit of 20, the real call receives parts of 16 and 4 bytes. When the permitted size equals the total, the caller's own vector is passed on untouched.

Adding up the lengths means reading the caller's vector in user space, where a bad pointer crashes the program instead of giving EFAULT. The shim should stay transparent when it is not asked to cut, so the total is computed only when one of the two new rules is set. Otherwise it is 0, no rule can match, and the vector reaches the real function unread.

The limit is an upper bound and not a promise. The real call may write less than it is permitted, and I do not loop to fill the gap, because a loop could hide a genuine error from the program. A file opened with O_DIRECT is a further case: a limit that is not a multiple of the block size will probably make the kernel answer EINVAL, so a test of such a file has to choose an aligned limit.

The kill itself is currently written out inside `Decide`, with the `pause` loop behind it. Since a torn write needs the same ending after the call, I move it into `KillProcess` and use it in both places. The comment on `ParseRule` also has to change, because the last field of a rule is no longer always an errno.

A test should pin down the file size and the returned count for a short `write` and a short `writev` whose limit falls inside the second part. It should check that `+` limits later writes too, and that a write no larger than the limit is complete and unmarked. For the torn rule it should check that the process ends by SIGKILL, that the file holds exactly the leading bytes, and that the last log line ends in ` TORN`. A run with a short rule followed by ENOSPC should confirm that the two rules count the same writes.

@@ -33,13 +33,25 @@
 //                               for the n-th call and every later one: the
 //                               call is not made and fails with that errno
 //                               (ENOSPC, EIO, EACCES or EROFS)
+//   TARVOLIN_FAULT_SHORT        "write:<n>:<bytes>", or "write:<n>+:<bytes>"
+//                               for the n-th write and every later one: the
+//                               write is made for its first <bytes> bytes at
+//                               most (more than 0) and returns what it wrote,
+//                               as on a disk that fills up; a FAIL rule with
+//                               ENOSPC from the next write on completes that
+//   TARVOLIN_FAULT_TEAR         "write:<n>:<bytes>": the n-th write is made
+//                               for its first <bytes> bytes at most (more
+//                               than 0), and SIGKILL to the process follows
+//                               just after it. Of several rules for one
+//                               write the first of KILL, FAIL, TEAR and
+//                               SHORT holds
 //   TARVOLIN_FAULT_NOSYNC       "1": every fsync, fdatasync and syncfs of the
 //                               program succeeds without doing anything
 //                               (counted or not)
 //   TARVOLIN_FAULT_LOG          a file that receives one line per counted
 //                               call: "<kind> <n> <path>[ -> <path>]", with
-//                               " FAILED" or " KILLED" after it when the
-//                               shim acted on it
+//                               " FAILED", " KILLED", " SHORT" or " TORN"
+//                               after it when the shim acted on it
 //   TARVOLIN_FAULT_SYNCFS_NOTIFY  "<folder>=<socket>" entries separated by
 //                               ':': a syncfs of a file on the file system
 //                               mounted at <folder> (the same device) is
@@ -92,6 +104,13 @@
 // The kinds that count only where their own prefixes are given.
 bool OnlyWithOwnPrefixes(int kind) { return kind == k_syncfs || kind == k_open; }
 
+// Which writes are cut, and to how many bytes; `at` is 0 when none is.
+struct CutRule {
+    long at = 0;
+    bool onwards = false;
+    size_t bytes = 0;
+};
+
 struct Config {
     bool active = false;
     std::vector<std::string> prefixes;
@@ -104,6 +123,8 @@
     long failAt = 0;
     bool failOnwards = false;
     int failErrno = 0;
+    CutRule shorten;
+    CutRule tear;
     bool noSync = false;
     std::string log;
 };
@@ -132,7 +153,7 @@
     return real(fd, data, count);
 }
 
-// "<kind>:<n>[+][:<errno>]" into its parts.
+// "<kind>:<n>[+][:<rest>]" into its parts; the rest is an errno or a size.
 bool ParseRule(const char* text, int* kind, long* at, bool* onwards, std::string* rest)
 {
     if (text == nullptr || text[0] == '\0')
@@ -152,6 +173,21 @@
     return *kind >= 0 && *at > 0;
 }
 
+// "write:<n>[+]:<bytes>"; a rule that cuts nothing when it is anything else.
+CutRule ParseCut(const char* text)
+{
+    CutRule rule;
+    int kind = -1;
+    std::string rest;
+    if (!ParseRule(text, &kind, &rule.at, &rule.onwards, &rest) || kind != k_write)
+        return CutRule();
+    const long bytes = strtol(rest.c_str(), nullptr, 10);
+    if (bytes <= 0)
+        return CutRule();
+    rule.bytes = static_cast<size_t>(bytes);
+    return rule;
+}
+
 // Prefixes separated by ':'.
 std::vector<std::string> SplitPrefixes(const std::string& all)
 {
@@ -194,6 +230,8 @@
     }
     if (g_config.failErrno == 0)
         g_config.failKind = -1;
+    g_config.shorten = ParseCut(getenv("TARVOLIN_FAULT_SHORT"));
+    g_config.tear = ParseCut(getenv("TARVOLIN_FAULT_TEAR"));
     const char* noSync = getenv("TARVOLIN_FAULT_NOSYNC");
     g_config.noSync = noSync != nullptr && strcmp(noSync, "1") == 0;
     const char* log = getenv("TARVOLIN_FAULT_LOG");
@@ -280,34 +318,61 @@
     RealWrite(fd, line.data(), line.size());
 }
 
+[[noreturn]] void KillProcess()
+{
+    kill(getpid(), SIGKILL);
+    for (;;)
+        pause();
+}
+
+// How much of a write is made: `count` is what the caller asks for, and
+// after the decision what the shim lets through; with `tear` the process is
+// killed once that is written.
+struct WriteCut {
+    size_t count = 0;
+    bool tear = false;
+};
+
 // What the shim does with a call: 0 make it, else the errno it fails with.
-// A call that is to kill the process does not return.
-int Decide(int kind, const std::string& what)
+// A call that is to kill the process does not return. A write gives its
+// `cut`, which the rules for short and torn writes change.
+int Decide(int kind, const std::string& what, WriteCut* cut = nullptr)
 {
     const long n = ++g_counts[kind];
     if (kind == g_config.killKind && n == g_config.killAt) {
         Log(kind, n, what, " KILLED");
-        kill(getpid(), SIGKILL);
-        for (;;)
-            pause();
+        KillProcess();
     }
     if (kind == g_config.failKind && (n == g_config.failAt || (g_config.failOnwards && n > g_config.failAt))) {
         Log(kind, n, what, " FAILED");
         return g_config.failErrno;
     }
-    Log(kind, n, what, "");
+    const char* mark = "";
+    if (cut != nullptr) {
+        const CutRule& shorten = g_config.shorten;
+        if (n == g_config.tear.at) {
+            cut->tear = true;
+            if (cut->count > g_config.tear.bytes)
+                cut->count = g_config.tear.bytes;
+            mark = " TORN";
+        } else if ((n == shorten.at || (shorten.onwards && n > shorten.at)) && cut->count > shorten.bytes) {
+            cut->count = shorten.bytes;
+            mark = " SHORT";
+        }
+    }
+    Log(kind, n, what, mark);
     return 0;
 }
 
 // For a call on a descriptor: whether it counts, and then what to do.
-int DecideForDescriptor(int kind, int fd)
+int DecideForDescriptor(int kind, int fd, WriteCut* cut = nullptr)
 {
     if (!g_config.active)
         return 0;
     const std::string path = PathOf(fd);
     if (path.empty() || !Below(kind, path))
         return 0;
-    return Decide(kind, path);
+    return Decide(kind, path, cut);
 }
 
 int DecideForRename(const std::string& from, const std::string& to)
@@ -325,6 +390,59 @@
         return -1;
     }
     return call();
+}
+
+// A write of `count` bytes to the descriptor; `call` makes it for the number
+// of bytes it is given.
+template <class Call>
+ssize_t GuardedWrite(int fd, size_t count, Call call)
+{
+    WriteCut cut;
+    cut.count = count;
+    const ssize_t done =
+        Guarded(DecideForDescriptor(k_write, fd, &cut), [&]() -> ssize_t { return call(cut.count); });
+    if (cut.tear)
+        KillProcess();
+    return done;
+}
+
+// The bytes of a vector; 0 when no rule cuts writes, so that the vector then
+// reaches the real call unread.
+size_t TotalOf(const struct iovec* vector, int count)
+{
+    if (g_config.shorten.at == 0 && g_config.tear.at == 0)
+        return 0;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += vector[i].iov_len;
+    return total;
+}
+
+// The parts that hold the first `most` bytes of a vector.
+std::vector<struct iovec> FirstBytes(const struct iovec* vector, int count, size_t most)
+{
+    std::vector<struct iovec> first;
+    for (int i = 0; i < count && most > 0; ++i) {
+        struct iovec part = vector[i];
+        if (part.iov_len > most)
+            part.iov_len = most;
+        most -= part.iov_len;
+        first.push_back(part);
+    }
+    return first;
+}
+
+// The same for a vector; `call` makes the write of the parts it is given.
+template <class Call>
+ssize_t GuardedVectorWrite(int fd, const struct iovec* vector, int count, Call call)
+{
+    const size_t total = TotalOf(vector, count);
+    return GuardedWrite(fd, total, [&](size_t most) -> ssize_t {
+        if (most == total)
+            return call(vector, count);
+        const std::vector<struct iovec> first = FirstBytes(vector, count, most);
+        return call(first.data(), static_cast<int>(first.size()));
+    });
 }
 
 } // namespace
@@ -411,66 +529,69 @@
 
 ssize_t write(int fd, const void* data, size_t count)
 {
-    return Guarded(DecideForDescriptor(k_write, fd), [&] { return RealWrite(fd, data, count); });
+    return GuardedWrite(fd, count, [&](size_t most) { return RealWrite(fd, data, most); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset)
 {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return Guarded(DecideForDescriptor(k_write, fd), [&] { return real(fd, data, count, offset); });
+    return GuardedWrite(fd, count, [&](size_t most) { return real(fd, data, most, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset)
 {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return Guarded(DecideForDescriptor(k_write, fd), [&] { return real(fd, data, count, offset); });
+    return GuardedWrite(fd, count, [&](size_t most) { return real(fd, data, most, offset); });
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count)
 {
     static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    return Guarded(DecideForDescriptor(k_write, fd), [&] { return real(fd, vector, count); });
+    return GuardedVectorWrite(fd, vector, count,
+                              [&](const struct iovec* parts, int n) { return real(fd, parts, n); });
 }
 
 ssize_t pwritev(int fd, const struct iovec* vector, int count, off_t offset)
 {
     static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
-    return Guarded(DecideForDescriptor(k_write, fd), [&] { return real(fd, vector, count, offset); });
+    return GuardedVectorWrite(fd, vector, count,
+                              [&](const struct iovec* parts, int n) { return real(fd, parts, n, offset); });
 }
 
 ssize_t pwritev64(int fd, const struct iovec* vector, int count, off64_t offset)
 {
     static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
-    return Guarded(DecideForDescriptor(k_write, fd), [&] { return real(fd, vector, count, offset); });
+    return GuardedVectorWrite(fd, vector, count,
+                              [&](const struct iovec* parts, int n) { return real(fd, parts, n, offset); });
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count, unsigned int flags)
 {
     static const auto real =
         Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
-    return Guarded(DecideForDescriptor(k_write, out), [&]() -> ssize_t {
+    return GuardedWrite(out, count, [&](size_t most) -> ssize_t {
         if (real != nullptr)
-            return real(in, inOffset, out, outOffset, count, flags);
-        return syscall(SYS_copy_file_range, in, inOffset, out, outOffset, count, flags);
+            return real(in, inOffset, out, outOffset, most, flags);
+        return syscall(SYS_copy_file_range, in, inOffset, out, outOffset, most, flags);
     });
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count)
 {
     static const auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
-    return Guarded(DecideForDescriptor(k_write, out), [&] { return real(out, in, offset, count); });
+    return GuardedWrite(out, count, [&](size_t most) { return real(out, in, offset, most); });
 }
 
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t count)
 {
     static const auto real = Real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
-    return Guarded(DecideForDescriptor(k_write, out), [&] { return real(out, in, offset, count); });
+    return GuardedWrite(out, count, [&](size_t most) { return real(out, in, offset, most); });
 }
 
 ssize_t splice(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count, unsigned int flags)
 {
     static const auto real = Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("splice");
-    return Guarded(DecideForDescriptor(k_write, out), [&] { return real(in, inOffset, out, outOffset, count, flags); });
+    return GuardedWrite(out, count, [&](size_t most) { return real(in, inOffset, out, outOffset, most, flags); });
 }
 
 int rename(const char* from, const char* to)
